The prepared-review tests check what a review holds only while nobody touches the recording. After the review is gone, they ask about the WAV file alone. Linux lets other programs move, replace or extend a locked file, so a review is only trustworthy if its leases notice. Please test that when the WAV file, receipt, result or journal changes under a held review, every lease on that file refuses it and the other leases stay good. Also test that the WAV file can be read through a lease that outlives its review, and that every leased file stays locked until then.

The prepared review promises that the proved files stay held by leases for as long as the review lives. In `prepare()`, the part that looks at the leases themselves is a loop calling `verifyIdentity()` on each one, directly after the review is made from a recording that nobody has disturbed. That shows the check accepts good files. It does not show that the check ever refuses anything, and refusing is the reason for having it.

The distinction matters because the lock is advisory. `HeldFile` states plainly that Linux cannot stop another program from renaming, replacing or rewriting a held object, and that the layer only offers the means to notice. A lease that keeps its lock but overlooks a swapped file would give false confidence to whoever plays or exports the recording from the review.

There is a second, smaller gap in the same test. Once the review has left its block, the leases copied into `kept` should hold the files alone. The present line asks only whether `heldFiles(r)` contains the WAV file's name. Suppose the receipt's lock vanished together with the review while the WAV lock survived: `contains` would still be true for the WAV name and the check would pass. With a loop over `kept` that probes `lockedByAReader(lease->path())`, the same situation fails at the receipt and prints its path.

For the main gap I want one question answered in a form that a test can compare: which leases refuse their file now? A static helper, `changedFiles()`, walks a lease list, calls `verifyIdentity()` and collects the file name of each lease that throws `LockedEvidenceFile::Error`. Any other exception type escapes from the helper and fails the test, which is right, because it would mean something other than a noticed change.

The helper gives one entry per refusing lease and not one per file name. The evidence proof may lease one file more than once: for a result that went through a close attempt, it hands over the receipt, the intent and the result a second time. The review then appends its own leases on the WAV file, the receipt and the result. If only some of those leases noticed a change, a de-duplicated list would hide that.

A worked example makes this concrete. Take session ID 7, whose receipt is named `session-7.native-prepared`, and imagine a list with two leases on the receipt and one on the result. After one byte is appended to the receipt, the expected list holds `session-7.native-prepared` twice and nothing else. If the second receipt lease were blind, `changedFiles()` would give one entry and the comparison would fail. If the result's lease complained as well, there would be three entries and it would fail too. The present lines never reach such a state, since `prepare()` leaves the files alone and its loop simply completes.

I build the expected list from the review's own leases, by matching the file name, and do not write a fixed count into the test. The number of leases per file belongs to the evidence proof, and this test has no reason to freeze it. An explicit check that the expected list is not empty guards against the opposite mistake, where a file is not leased at all and two empty lists agree.

The kinds of change are those that need no cooperation from the program: one byte appended, the file moved to another name, and the file moved with a copy of the same bytes put in its place. The last one is the most interesting, because the content and the path are both right and only the object differs. I spread these over the WAV file, the receipt, the result and the journal without taking the full product. The recording is made for version 6, because the journal belongs to the host-clock sessions. Each row makes a whole closed recording, so twelve rows would cost time and add little.

Appending opens a leased file for writing, which deserves a thought. Where the kernel has granted a read lease, that open breaks it, and the handler described in `HeldFile` gives the lease up at once, so the writer is not kept waiting. Where no lease is available, the size has still moved, so the identity check sees the change either way. The row therefore does not depend on the file system supporting leases.

I do not assert the exact error code of a refusal. The headers promise codes beginning with `evidence_`, but which one a moved or replaced file produces is a detail of `LockedEvidenceFile`, and its own tests are probably the place to pin it. Catching the error type is enough in `changedFiles()`, and in the read-through test I check the `evidence: evidence_` prefix that `failureOf` yields for that type.

Order inside the new test matters a little. I ask the leases before I probe the locks, because `lockedByAReader` opens the file in a way that this test should not have to rely on. For a moved or replaced file, I then check that the `.away` name is among the held files: the lock belongs to the object, so it has to follow the original to its new name. Once the review is gone, nothing in the root may stay held, whatever happened to the files.

The other half of the promise is that a lease is useful and not merely a lock. `LockedEvidenceFile` can be constructed from a lease, and that is the natural way to read the proved WAV file after preparation. The second test copies `wavLease` and the digest out of the review, lets the review end, and then compares the path, size, bytes and SHA-256 seen through the lease with the recorded file. After that it replaces the file with an identical copy, confirms that the bytes at the path are still the recorded ones, and expects a new device on the old lease to be refused.

I considered stretching `missingOrChangedFiles()` to cover this by adding a column for when the damage is done. That test expects one failure text from the call and an unchanged folder around it, whereas here the call succeeds and the leases are questioned afterwards. Folding both into one body would need branches for nearly every check, so separate tests are easier to read.

In `prepare()` itself, the bare loop becomes a comparison of `changedFiles(review.leases)` with an empty list. It demands the same thing, but a failure now gives the number of leases that refuse, where before an exception would leave the test at the first lease that threw it. The comment at the top of the file also has to mention that some tests change files after the call, because it describes damage only as something done before. Nothing outside the tests needs to change, as the headers already promise all of this behaviour.

@@ -4,8 +4,10 @@
  * from closed(), damage it or the session where needed, run the call, and then use heldFiles() to
  * see that no lock is left. Where digests() is compared, the first snapshot has to follow the
  * damage, so that only changes made by the call can show. Leases are shared pointers, and a file
- * stays held until the last copy is gone. The validity, binding and cancellation rules are also
- * tested alone, without a recording.
+ * stays held until the last copy is gone. A lock does not keep other programs from moving or
+ * rewriting a file, so some tests change a file after the call, while it is held, and check that
+ * its leases notice. The validity, binding and cancellation rules are also tested alone, without a
+ * recording.
  */
 #include "audio/NativeAudioPreparedReview.h"
 
@@ -86,6 +88,29 @@
                 held << name;
         }
         return held;
+    }
+
+    // Asks every lease to prove its file again and returns the file names of those that refuse.
+    // One entry per lease, not per file: a file can be leased more than once, and a single lease
+    // that overlooks a change has to show. Any other kind of exception leaves the function and
+    // fails the test.
+    static QStringList changedFiles(const AudioReviewLeases &leases)
+    {
+        QStringList changed;
+        for (const auto &lease : leases) {
+            try {
+                lease->verifyIdentity();
+            } catch (const LockedEvidenceFile::Error &) {
+                changed << QFileInfo(lease->path()).fileName();
+            }
+        }
+        return changed;
+    }
+
+    // Moves a file aside and puts a copy in its place: same path, same bytes, another object.
+    static bool replaceByCopy(const QString &path)
+    {
+        return QFile::rename(path, path + ".away") && QFile::copy(path + ".away", path);
     }
 
     static QString result(const Recording &r) { return r.receiptPath + QStringLiteral(".audio-result"); }
@@ -164,8 +189,7 @@
             QCOMPARE(review.leases[n - 3]->path(), r.wavPath);
             QCOMPARE(review.leases[n - 2]->path(), r.receiptPath);
             QCOMPARE(review.leases[n - 1]->path(), result(r));
-            for (const auto &lease : review.leases)
-                lease->verifyIdentity();
+            QCOMPARE(changedFiles(review.leases), QStringList());
 
             const QStringList held = heldFiles(r);
             QVERIFY2(held.contains(QFileInfo(r.wavPath).fileName()), qPrintable(held.join(',')));
@@ -179,10 +203,42 @@
         }
         // A copy of the leases keeps the files held after the review itself is gone.
         QVERIFY(heldFiles(r).contains(QFileInfo(r.wavPath).fileName()));
+        // That goes for every file with a lease, not only for the WAV file.
+        for (const auto &lease : kept)
+            QVERIFY2(lockedByAReader(lease->path()), qPrintable(lease->path()));
         // These were the last copies, so the locks must be gone at once.
         kept.clear();
         QVERIFY(heldFiles(r).isEmpty());
         QCOMPARE(digests(r), before);
+    }
+
+    // The WAV lease alone is enough to read the proved bytes after the review is gone, and it
+    // does not accept another file at the same path, not even one with the same bytes.
+    void readThroughLease()
+    {
+        const Recording r = closed(6);
+        const QByteArray recorded = readAll(r.wavPath);
+        std::shared_ptr<LockedEvidenceFile::HeldLease> lease;
+        QString digest;
+        {
+            const NativeAudioPreparedReview review = prepareAudioReview({r.root, r.session}, {});
+            lease = review.wavLease;
+            digest = review.wavSha256;
+        }
+        {
+            LockedEvidenceFile file(lease);
+            QCOMPARE(file.path(), r.wavPath);
+            QCOMPARE(file.size(), qint64(recorded.size()));
+            QCOMPARE(file.readAll(), recorded);
+            QCOMPARE(file.sha256Hex(), digest);
+        }
+        QVERIFY(replaceByCopy(r.wavPath));
+        // The content is right, so only the identity of the file can be the reason to refuse.
+        QCOMPARE(readAll(r.wavPath), recorded);
+        const QString failure = failureOf([&] { LockedEvidenceFile file(lease); });
+        QVERIFY2(failure.startsWith(QStringLiteral("evidence: evidence_")), qPrintable(failure));
+        lease.reset();
+        QVERIFY(heldFiles(r).isEmpty());
     }
 
     // Each refused row breaks one condition and keeps the others good. The size must lie between
@@ -399,6 +455,60 @@
         QCOMPARE(digests(r), before);
     }
 
+    void changedWhileHeld_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("change");
+        QTest::newRow("WAV file grown") << "wav" << "grown";
+        QTest::newRow("WAV file moved") << "wav" << "moved";
+        QTest::newRow("WAV file replaced by a copy") << "wav" << "copied";
+        QTest::newRow("receipt grown") << "receipt" << "grown";
+        QTest::newRow("receipt replaced by a copy") << "receipt" << "copied";
+        QTest::newRow("result grown") << "result" << "grown";
+        QTest::newRow("journal moved") << "journal" << "moved";
+    }
+
+    // A file changed under a held review is refused by every lease on it and by no other lease.
+    void changedWhileHeld()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, change);
+        const Recording r = closed(6);
+        const QString path = file == "wav" ? r.wavPath
+            : file == "receipt"            ? r.receiptPath
+            : file == "journal"            ? r.journalPath
+                                           : result(r);
+        const QString name = QFileInfo(path).fileName();
+        {
+            const NativeAudioPreparedReview review = prepareAudioReview({r.root, r.session}, {});
+            QCOMPARE(changedFiles(review.leases), QStringList());
+            // Taken from the leases themselves, as the proof decides how often it leases a file.
+            QStringList expected;
+            for (const auto &lease : review.leases) {
+                if (QFileInfo(lease->path()).fileName() == name)
+                    expected << name;
+            }
+            QVERIFY(!expected.isEmpty());
+
+            if (change == "grown") {
+                QFile f(path);
+                QVERIFY(f.open(QIODevice::Append));
+                QVERIFY(f.putChar('x'));
+                f.close();
+            } else if (change == "moved") {
+                QVERIFY(QFile::rename(path, path + ".away"));
+            } else {
+                QVERIFY(replaceByCopy(path));
+            }
+            QCOMPARE(changedFiles(review.leases), expected);
+            // The lock belongs to the file and not to its name, so it moves along.
+            const QString away = name + ".away";
+            if (change != "grown")
+                QVERIFY(heldFiles(r).contains(away));
+        }
+        QVERIFY(heldFiles(r).isEmpty());
+    }
+
     // A result resealed with its "file_bytes" as text is refused (the proof already refuses it).
     void resultWithTextFileBytes()
     {
